The channel tests pass words between two threads in turn, so no test has several threads sending into one channel at the same time. Programs with concurrent tasks do exactly that. I want coverage for a small channel that several threads fill while another thread receives. It should show that no word is lost, repeated or altered, and that each sender's words arrive in the order they were sent.

The blocking-receive test works in lockstep. Inside its loop the main thread checks that `pong` returns `i * 2` before it goes on, then it sends -1 into `ping`, expects -2 back and joins a single thread `t`. With one partner and one reply per word, two sends never compete for the same channel. The table has an entry named `channel_grows_and_keeps_order`, which covers growth and order, but contention between senders is a separate matter. A send that updated the ring without proper exclusion could overwrite another sender's word, and the ping-pong exchange would still end with -2.

I want four threads sending into one channel while the main thread receives. The channel starts with a capacity of 1, so the ring probably has to grow while other senders are waiting to get in, which is the riskiest moment for a word to be dropped or moved. Receiving only after all the joins would be simpler, but then receives would never overlap with sends or with growth, so the main thread starts receiving as soon as the threads are created. Adding up the received words would also be shorter, but a sum says nothing about order, and a lost word and a repeated one could cancel out.

Instead, each word identifies its sender and its position, as `sender * WORDS_PER_SENDER + i`. With 5000 words per sender, sender 2 sends 10004 as its fifth word, and the receiver splits that back into sender 2 and position 4. An array `next` holds the position expected from each sender. If 10004 arrives when `next[2]` is 4, it matches and `next[2]` becomes 5. If 10005 arrived first, position 5 would not equal 4, and 10004 would then be compared with 5, so `misplaced` would end at 2 or more. The lockstep test cannot detect such a swap, because its main thread takes one reply at a time.

Words from different senders may interleave freely, so the test must not expect any order between them. A corrupted word could also be outside the range 0 to 19999, and using it as an index would write outside `next`; a range check comes first and counts such a word as misplaced. Mismatches are counted and checked once after the joins, which keeps a broken channel from printing thousands of failure lines. The final check that every `next` entry is 5000 shows that each sender's share arrived in full.

One limit remains: if a word is lost outright, the last receive waits forever instead of reporting a failure. The blocking test already behaves that way when a reply goes missing, so I accept it here. Besides the test itself, only the table needs a new entry, placed next to the other channel tests. The runtime does not change, and I expect the test to pass as long as sends are properly serialised, as a channel shared between threads requires.

@@ -95,6 +95,37 @@
     zelk_channel_send(ping, -1);
     CHECK_I64(zelk_channel_receive(pong), -2);
     pthread_join(t, NULL);
+}
+
+enum { SENDERS = 4, WORDS_PER_SENDER = 5000 };
+
+static ChannelRecord* shared_channel;
+
+/* Each word tells its sender and its place among that sender's words. */
+static void* numbered_sender(void* arg) {
+    const int64_t sender = (int64_t)(intptr_t)arg;
+    for (int64_t i = 0; i < WORDS_PER_SENDER; i++) {
+        zelk_channel_send(shared_channel, sender * WORDS_PER_SENDER + i);
+    }
+    return NULL;
+}
+
+/* Several threads send into one small channel while this one receives: each
+ * sender's words all come out, once each and in the order it sent them. */
+static void test_channel_with_many_senders(void) {
+    shared_channel = new_channel(1);
+    pthread_t t[SENDERS];
+    for (int i = 0; i < SENDERS; i++) pthread_create(&t[i], NULL, numbered_sender, (void*)(intptr_t)i);
+    int64_t next[SENDERS] = {0}; /* the place expected next from each sender */
+    int64_t misplaced = 0;
+    for (int i = 0; i < SENDERS * WORDS_PER_SENDER; i++) {
+        int64_t w = zelk_channel_receive(shared_channel);
+        bool known = w >= 0 && w < SENDERS * WORDS_PER_SENDER;
+        if (!known || w % WORDS_PER_SENDER != next[w / WORDS_PER_SENDER]++) misplaced++;
+    }
+    for (int i = 0; i < SENDERS; i++) pthread_join(t[i], NULL);
+    CHECK_I64(misplaced, 0);
+    for (int i = 0; i < SENDERS; i++) CHECK_I64(next[i], WORDS_PER_SENDER);
 }
 
 static void* anchor;
@@ -676,6 +707,7 @@
 static const TestCase tests[] = {
     {"channel_grows_and_keeps_order", test_channel_grows_and_keeps_order},
     {"channel_receive_blocks_until_send", test_channel_receive_blocks_until_send},
+    {"channel_with_many_senders", test_channel_with_many_senders},
     {"channel_holds_strings", test_channel_holds_strings},
     {"null_channel_failures", test_null_channel_failures},
     {"mutex", test_mutex},
